The run report says how many rooms are unlocked and how many guards are owned, but not what condition they are in when the run ends. A room that is under attack or has failed counts the same as one working normally, and a dead guard counts the same as a healthy one. Please have the report also give the number of rooms in each state per world, how many owned guards are posted and how many are dead, their highest level, and the phase of the current uprising. Existing fields must keep their names and values.

The report reduces the final state of the game to totals. For rooms, Build walks RoomInfoDic and adds one for each room whose IsUnlocked is true, then stores that number under the world id. For guards, it stores only the size of SoldierUseInfoList. Both numbers are correct, but neither separates a run that ends in good order from one that ends in the middle of a lost fight.

The loss of detail comes from IsUnlocked itself, which holds for any room state above CLOSE. That range contains NORMAL, but also FIGHT and FAIL. Take world 1 with five rooms in the states NORMAL, FIGHT, FAIL, CLOSE and LOCK. The present code writes "1": 3 in rooms_unlocked, exactly as it would for three rooms in NORMAL. With the new field the same world also gets "1": {"CLOSE": 1, "FAIL": 1, "FIGHT": 1, "LOCK": 1, "NORMAL": 1} in room_states, while rooms_unlocked still says 3.

I keep rooms_unlocked as it is and put the breakdown in a separate field. Changing its values from numbers to objects would be more compact, but it would break anything that reads a number there. The simulator's main program calls Build directly and works with the returned JSON, so the existing fields have to stay where they are with the same types. The only thing a caller notices is the additional keys: room_states, guards, and phase inside uprisings.

For the room breakdown I count into a std::map from state name to int. The JSON library turns a map with string keys into an object, even when the map is empty, so a world without rooms gives {} and not null. States that no room is in are left out. Writing zeros for all eleven states would make the file longer without telling the reader more, but it does mean that a consumer has to read a missing state as zero. The outer object needs the same explicit object() that rooms already has, because otherwise a run with no worlds would write null for it.

The states are written by name, because a bare 7 or 8 means little in a report that somebody reads. TeachName and StepName already do this for two other enums, with a table indexed by the enumerator value and "?" for anything outside it. Both have the same two-line body, and two more enums would turn that into four copies of one bounds check. I therefore move the lookup into a small template that takes the table and the value, and leave each function with just its table. The results of TeachName and StepName do not change: UPGRADE_TYPE::X10 still gives "X10", and a value of -1 still becomes a huge size_t and gives "?".

For guards I want three numbers: how many are posted, how many are dead, and the highest level. A guard is posted when its soldierState is Use, and dead when its fightState is Death. I count the two independently, since a guard who dies at its post probably keeps that post until it revives, so the two numbers may overlap and should not be added together. With three owned guards at levels 4, 12 and 7, two of them posted and one of those dead, the present report says only guards_owned 3. The new one adds {"down": 1, "posted": 2, "top_level": 12} under guards.

I considered writing one entry per guard instead, with its id, level and post. The owned list can be sorted by different keys during play, so two equivalent runs could produce differently ordered lists, and the report would grow with the roster. The aggregate does not depend on the list order and is easier to compare between runs. With no owned guards, all three numbers are 0, including the highest level, which is harmless because guards_owned is 0 as well.

The uprisings object already mixes the counts from RunStats with a level from EnemyMgr, so the current phase belongs next to the level. It needs the same kind of fallback: without an EnemyMgr no uprising can be under way, so the phase is "None" there, just as the level is 1. I read the manager only after HasInstance, because Instance would create it, and writing a report should not bring a manager into existence. If RunStats does not exist, the whole uprisings object stays absent, phase included, as happens today.

The new fields follow the rule that a missing manager means fewer fields. room_states appears only inside the RoomMgr check and guards only inside the SoldierMgr check, so a run that stops before those managers exist still gets a valid report without them. Everything I read is a const getter or a plain public member, so building the report changes nothing in the game.

A test should set up a world with rooms in several states, including FAIL, and check both that rooms_unlocked keeps its number and that the counts in room_states add up to the number of rooms in that world. A second one should make a posted guard dead and expect it in both posted and down. A third should build a report with RunStats but no EnemyMgr and expect level 1 and phase "None", and confirm that EnemyMgr still has no instance afterwards. The name tables depend on the order of their enums, so a check of the last value in each is a cheap safeguard.

@@ -2,6 +2,8 @@
  * Collects the state of a run from the game's managers into one JSON object and writes it to a
  * file. Build asks whether each manager exists before reading it, so a run that ends early still
  * gives a report, with fewer fields. Write opens the file first and then dumps what Build returns.
+ * Besides totals, the report describes the condition the prison is in: the states of the rooms,
+ * the posts and losses of the guards, and the phase of the uprising.
  */
 #include "framework/run_report.h"
 
@@ -16,28 +18,65 @@
 #include "guards/soldier_mgr.h"
 #include "uprising/enemy_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace warden {
 namespace {
 
-// The names are indexed by enumerator value, so their order must follow TeachType. A value outside
-// the table gives "?"; the cast to size_t makes a negative one huge, so the single upper bound
-// catches it as well.
+// The names are indexed by enumerator value, so the order of each table below must follow its enum.
+// A value outside the table gives "?"; the cast to size_t makes a negative one huge, so the single
+// upper bound catches it as well.
+template <typename E, size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+    const auto i = static_cast<size_t>(value);
+    return i < names.size() ? names[i] : std::string_view{"?"};
+}
+
 std::string_view TeachName(TeachType t) {
     static constexpr std::array<std::string_view, 6> kNames = {"Unlock1", "UpgradeX10", "Mul", "UpgradeX100", "Unlock2",
                                                                "None"};
-    const auto i = static_cast<size_t>(t);
-    return i < kNames.size() ? kNames[i] : std::string_view{"?"};
+    return NameOf(kNames, t);
 }
 
-// Works like TeachName: the order of the names must match the values of UPGRADE_TYPE.
 std::string_view StepName(UPGRADE_TYPE t) {
     static constexpr std::array<std::string_view, 4> kNames = {"X1", "X10", "X50", "MAX"};
-    const auto i = static_cast<size_t>(t);
-    return i < kNames.size() ? kNames[i] : std::string_view{"?"};
+    return NameOf(kNames, t);
+}
+
+std::string_view RoomStateName(ROOM_STATE s) {
+    static constexpr std::array<std::string_view, 11> kNames = {"LOCK", "UNLOCKING", "CLOSE", "NORMAL", "ERROR", "STOP",
+                                                                "SLEEP", "FIGHT", "FAIL", "BOOST", "MAX"};
+    return NameOf(kNames, s);
+}
+
+std::string_view PhaseName(EnemyFightState s) {
+    static constexpr std::array<std::string_view, 3> kNames = {"None", "Attack", "WaitAttack"};
+    return NameOf(kNames, s);
+}
+
+// The number of rooms in each state, by state name; a state that no room is in is left out.
+std::map<std::string, int> RoomStateCounts(const std::vector<RoomInfo*>& rooms) {
+    std::map<std::string, int> counts;
+    for (const RoomInfo* r : rooms) ++counts[std::string(RoomStateName(r->State()))];
+    return counts;
+}
+
+// "posted" and "down" are counted independently: a dead guard with a post is in both.
+nlohmann::json GuardSummary(const std::vector<SoldierInfo*>& guards) {
+    int posted = 0;
+    int down = 0;
+    int topLevel = 0;
+    for (const SoldierInfo* g : guards) {
+        posted += g->soldierState == SoldierState::Use ? 1 : 0;
+        down += g->fightState == FightState::Death ? 1 : 0;
+        topLevel = std::max(topLevel, g->SoldierLevel());
+    }
+    return {{"posted", posted}, {"down", down}, {"top_level", topLevel}};
 }
 
 }  // namespace
@@ -52,31 +91,40 @@
     // The model's fields exist once the game has entered its main state.
     if (CurrencyMgr::HasInstance()) report["gold"] = CurrencyMgr::Instance().Gold();
     if (RoomMgr::HasInstance()) {
-        // Made an object explicitly, because a default json value is null and would be written as
-        // null if there were no worlds.
+        // Both are made objects explicitly, because a default json value is null and would be
+        // written as null if there were no worlds.
         nlohmann::json rooms = nlohmann::json::object();
+        nlohmann::json states = nlohmann::json::object();
         for (const auto& [world, list] : RoomMgr::Instance().RoomInfoDic()) {
             int unlocked = 0;
             for (const RoomInfo* r : list) unlocked += r->IsUnlocked() ? 1 : 0;
             // JSON object keys are strings, so world 1 with three unlocked rooms out of five
             // becomes "1": 3.
             rooms[std::to_string(world)] = unlocked;
+            states[std::to_string(world)] = RoomStateCounts(list);
         }
         report["rooms_unlocked"] = rooms;
+        report["room_states"] = states;
     }
     if (TeachMgr::HasInstance()) report["tutorial"] = TeachName(TeachMgr::Instance().CurTeachType());
     if (BattleMgr::HasInstance()) report["upgrade_step"] = StepName(BattleMgr::Instance().UpgradeType());
     if (RunStats::HasInstance()) {
         const RunStats& s = RunStats::Instance();
-        // The level comes from a different manager than the counts and falls back to 1 when that
-        // one does not exist.
+        // The level and the phase come from a different manager than the counts and fall back to 1
+        // and "None" when that one does not exist.
+        const EnemyFightState phase =
+            EnemyMgr::HasInstance() ? EnemyMgr::Instance().FightState() : EnemyFightState::None;
         report["uprisings"] = {{"started", s.uprisingsStarted},
                                {"won", s.uprisingsWon},
                                {"lost", s.uprisingsLost},
-                               {"level", EnemyMgr::HasInstance() ? EnemyMgr::Instance().EnemyAttackLevel() : 1}};
+                               {"level", EnemyMgr::HasInstance() ? EnemyMgr::Instance().EnemyAttackLevel() : 1},
+                               {"phase", PhaseName(phase)}};
     }
-    if (SoldierMgr::HasInstance())
-        report["guards_owned"] = static_cast<int>(SoldierMgr::Instance().SoldierUseInfoList().size());
+    if (SoldierMgr::HasInstance()) {
+        const std::vector<SoldierInfo*>& guards = SoldierMgr::Instance().SoldierUseInfoList();
+        report["guards_owned"] = static_cast<int>(guards.size());
+        report["guards"] = GuardSummary(guards);
+    }
     return report;
 }
 
